When a table viewer's printout runs over more than one page, the column captions appear only once, above the first row. On later pages the reader has to guess which column is which. Pages that continue the rows should open with the same column heading as the first. If a page is too low for the heading plus one row, it should print as it does today.

All text in `Print` goes through the `line` lambda, which does two jobs: it decides whether the next line still fits, and it draws it. When the line does not fit and `y` is above 0, it calls `printer.newPage()`, sets `y` to 0 and draws the text it was given. It knows nothing about the table, so a row that falls on a new page lands at the very top without captions. `PrintRows` supplies the heading once, as the caption row, a line of dashes and an empty line. These are the first three entries of `rows`.

The page break is known only inside `line`, because it depends on the font height and the page height, so the repetition belongs there. Putting repeated headings into the result of `PrintRows` would be wrong: that function has no page to measure, and tests already use its result. I split the drawing into a small `draw` lambda without a page test. `line` then ejects the page, draws the heading through `draw`, and draws the requested text. Calling `line` for the heading lines would re-enter the page test in the middle of a break, which I want to avoid.

The heading must not be repeated before it has been printed once. A vector named `heading` therefore starts empty and is filled when the loop reaches index 3, the first row after the three heading lines. A break during the title or inside the heading itself behaves as it does now. A heading also never stands alone on a new page, since the break only happens when a row is waiting to be printed. The one dangerous case is a very low page, where the heading would push the row past the bottom edge. The heading is repeated only if its lines plus one more fit into `page.height()`.

Take a page 100 high, with two title lines of 15 and grid lines of 10. The heading starts at 30, 40 and 50, and four rows follow at 60, 70, 80 and 90. The fifth row would end at 110, so it opens a new page. Today it is drawn at 0. With the change the heading takes 0, 10 and 20, and the row goes to 30. That page then holds seven rows instead of ten, so twelve rows need three pages where two were enough. On a page 30 high, the heading and a row need 40, so the heading is left out and the row starts at 0 as before.

The progress display is unaffected, because `SetProgress` is called from the loop and repeated heading lines do not pass through it. Output that fits on one page stays the same, since the new drawing happens only after `newPage()`. A test should print a table long enough for two pages and check that the second starts with the captions, and that a short table still gives a single page with one heading. The low page deserves a case too, with every row still printed.

@@ -224,19 +224,33 @@
         return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     int y = 0;
-    // Prints one line at y, the top of the next free line, and moves y down by the font height. On
-    // a page 100 high with lines of 30, three lines start at 0, 30 and 60; the fourth would end at
-    // 120 and so opens a new page. The test y > 0 keeps a line taller than the page from ejecting
-    // an empty page.
-    auto line = [&](const std::string &Text) {
+    // Draws one line at y, the top of the next free line, and moves y down by the font height. It
+    // does not look at the page's end.
+    auto draw = [&](const std::string &Text) {
         const QFontMetrics fm = p.fontMetrics();
-        if (y + fm.height() > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
-        }
         // drawText takes the baseline, not the top, hence the added ascent.
         p.drawText(0, y + fm.ascent(), ToQ(Text));
         y += fm.height();
+    };
+    // The lines that open each further page. Empty until the grid's own heading is printed, so a
+    // page break before that repeats nothing.
+    std::vector<std::string> heading;
+    // Draws one line, on a new page when the present one has no room left for it. On a page 100
+    // high with lines of 30, three lines start at 0, 30 and 60; the fourth would end at 120 and so
+    // opens a new page. The test y > 0 keeps a line taller than the page from ejecting an empty
+    // page.
+    auto line = [&](const std::string &Text) {
+        const int height = p.fontMetrics().height();
+        if (y + height > page.height() && y > 0) {
+            printer.newPage();
+            y = 0;
+            // A page too low for the heading and one more line goes without the heading, which
+            // would otherwise push the line past the page's end.
+            if ((int(heading.size()) + 1) * height <= page.height())
+                for (const std::string &h : heading)
+                    draw(h);
+        }
+        draw(Text);
     };
     QFont font(QStringLiteral("Courier"), 10);
     font.setStyleHint(QFont::Courier);
@@ -260,6 +274,9 @@
             ShellServices().ProcessPaintMessages();
             ShellServices().SetProgress(gridRow);
         }
+        // The header, its rule and the empty line are on paper now; pages from here on repeat them.
+        if (i == 3)
+            heading.assign(rows.begin(), rows.begin() + 3);
         line(rows[i]);
         if (rowStart) {
             ShellServices().ProcessPaintMessages();
